The two tests where the peer goes away each carry their own copy of the loop that sends the whole file until a call fails. Keep that logic in one place, so that the attempt limit and error reading cannot drift apart, with the checks as strict as today.

Both tests about a lost peer do the same work. They call SocketSendFile for the whole file, from offset 0 with count kFileSize, at most 100 times, stop when rc becomes kSocketError, and then take SocketLastError(). The reset test does this inside a thread lambda, and the other does it inline. Each one carries rc only to end the loop and to feed EXPECT_EQ(kSocketError, rc), and then checks the code against 10053, 10054 and 10058. Someone who changes the limit in one copy can easily miss the other.

I want one fixture method, SendUntilError, placed with the other fixture helpers because it needs File_. It takes the sending socket and returns the Winsock code of the first failed call, or 0 if none of the 100 calls fails. It should not contain the expectations itself. The reset test sends on a second thread, and a SCOPED_TRACE set on the main thread would not label a failure raised there, so the check on the code stays after sender.join(). Reading the code inside the method also matters, because SocketLastError() is kept per thread and must be read on the thread that made the failing call.

The separate rc expectation can go without weakening either test. Suppose the third call fails with 10054: today rc is kSocketError, code is 10054 and both expectations pass. With the method, code is 10054 and the remaining expectation passes. Suppose instead that all 100 calls succeed: today EXPECT_EQ fails on rc, while code holds whatever SocketLastError() returns with no new failure behind it. With the method, code is 0, which is none of the three accepted values, so EXPECT_TRUE fails and prints 0.

An unexpected code such as 10060 is still rejected by the same EXPECT_TRUE. The number of attempts, the range sent and the moment the receiver closes also stay as they are. No new test is needed, since the two existing ones already exercise the method, once from a separate thread and once directly. The comment on the method should state what 0 means, because the callers now rely on it.

@@ -94,6 +94,15 @@
         return received;
     }
 
+    // Sends the whole file over and over until a call fails, at most 100 times: the Winsock code
+    // of that failure, 0 when no call failed.
+    int SendUntilError(TSocket sender) {
+        for (int i = 0; i < 100; ++i)
+            if (SocketSendFile(sender, File_, 0, kFileSize) == kSocketError)
+                return SocketLastError();
+        return 0;
+    }
+
     TempFolder Folder_;
     std::string Bytes_;
     HANDLE File_ = INVALID_HANDLE_VALUE;
@@ -147,13 +156,8 @@
     for (const bool readFirst : {true, false}) {
         SCOPED_TRACE(readFirst ? "after a few bytes" : "at once");
         TConnection connection;
-        std::int64_t rc = 0;
         int code = 0;
-        std::thread sender([&] {
-            for (int i = 0; i < 100 && rc != kSocketError; ++i)
-                rc = SocketSendFile(connection.Sender, File_, 0, kFileSize);
-            code = SocketLastError();
-        });
+        std::thread sender([&] { code = SendUntilError(connection.Sender); });
         if (readFirst) {
             char buffer[4096];
             EXPECT_LT(0, SocketReceive(connection.Receiver, buffer, sizeof buffer));
@@ -162,7 +166,6 @@
         SocketClose(connection.Receiver);
         connection.Receiver = kInvalidSocket;
         sender.join();
-        EXPECT_EQ(kSocketError, rc);
         EXPECT_TRUE(code == 10053 || code == 10054 || code == 10058) << code;
     }
 }
@@ -175,11 +178,7 @@
     // Wine, sends larger than the socket could take at once hung here now and then.)
     SocketClose(connection.Receiver);
     connection.Receiver = kInvalidSocket;
-    std::int64_t rc = 0;
-    for (int i = 0; i < 100 && rc != kSocketError; ++i)
-        rc = SocketSendFile(connection.Sender, File_, 0, kFileSize);
-    EXPECT_EQ(kSocketError, rc);
-    const int code = SocketLastError();
+    const int code = SendUntilError(connection.Sender);
     EXPECT_TRUE(code == 10053 || code == 10054 || code == 10058) << code;
 }
 
